When two recorded interfaces share a display name, PrometheusText writes samples with the same metric name and the same labels for both of them. The exposition format requires that combination to be unique, so a collector may reject the file or mix up the two interfaces. Give the second and later interfaces of a name an extra label, `duplicate`, which holds their number among the interfaces of that name ("2", "3" and so on, in the order given). It should appear on all their samples, plan series included. The first interface of a name, and interfaces with unique names, must keep their present labels.

PrometheusText identifies an interface by one thing only, its display name. The loop over kMetrics builds the label `interface="..."` from `itf.name`, and the loop over kPlanMetrics builds the same string into a local called `interface`. The `labels` lambda then adds the user label. None of these steps compares one interface with another, so two entries of the vector with the same name get exactly the same label set in every family they appear in.

The header describes the label as one series per interface folder, but a display name is not a folder. Two folders can probably carry the same name, for instance after an adapter is replaced and its successor is given the old name. InterfaceMetrics has no other identifying field, so the function cannot assume that the names it receives are unique. The text format requires each metric name and label combination to occur once, and what a consumer does otherwise is undefined. At worst, one repeated name costs the user the rest of the file as well.

As an example, I take two interfaces named eth0, with `receivedSinceStart` 100 and 250, and the user u. Today the first family holds `vorp_received_bytes_total{interface="eth0",user="u"} 100`, followed by `vorp_received_bytes_total{interface="eth0",user="u"} 250`. These are two values for a single series. With the new label the first line is unchanged, and the second becomes `vorp_received_bytes_total{interface="eth0",duplicate="2",user="u"} 250`. A third eth0 gets `duplicate="3"`.

I prefer a separate label to a modified name. Writing the second one as "eth0 (2)" could collide with an interface that really has that name, and it would break queries that select on `interface="eth0"`. With a separate label, such a query returns both interfaces, and a user who wants only the first can ask for an empty `duplicate`. Adding the two interfaces together is not an option either: byte counts can be summed, but a 95th percentile cannot, and each interface may have its own plan figures.

The first interface of a name stays unnumbered on purpose. If it received `duplicate="1"`, its existing series would end and a new one would begin as soon as a second interface with that name turned up. Leaving it alone also means that a machine with unique names gets the same bytes as before, so existing dashboards and any test that compares the whole text are unaffected.

The numbering has to happen once, before any family is written, and not inside each loop. The plan loop skips an interface without a plan, and it also skips a zero allowance in the allowance family. If it counted only the interfaces it writes, a second eth0 with a plan next to a first eth0 without one would be unnumbered in the plan families and numbered 2 in the others. The plan figures would then join with the wrong interface's traffic. I therefore compute the labels for the whole vector up front, and both loops read them from there.

The plan families show this with values. Suppose the first eth0 has no plan and the second has one with `p95Received` 10. Today the sample reads `vorp_plan_p95_bytes_per_second{interface="eth0",direction="received",user="u"} 10`, which a reader attributes to either interface. The new line is `vorp_plan_p95_bytes_per_second{interface="eth0",duplicate="2",direction="received",user="u"} 10`, which matches the labels of the second interface everywhere else. The direction label goes after the interface's own labels, and the user label stays last.

I count names in the form LabelValue returns, not as QString. What must be unique is the text in the file, so two names that become the same bytes once converted have to count as the same name. Counting the converted form covers that case without a special rule. A QHash from the escaped name to a counter is enough, because `operator[]` starts a missing name at zero and the increment gives the number directly. The comparison remains sensitive to letter case, as label values are: "Eth0" and "eth0" are already two different series and need no number.

Each entry pairs a reference to the InterfaceMetrics with its finished labels. The reference is safe because the entries live in a local vector inside PrometheusText, while the caller's vector outlives the call. I reserve the exact size at the start, and the order of the input is kept, so the samples still come out in the order given. As a side effect, each name is escaped once and not once per family, although that is not the reason for the design.

There is a limit that deserves a comment in the code: the number depends on position. If the caller passes two interfaces of the same name in the opposite order, they swap series, and if the first one disappears, the second takes over the unnumbered series. Nothing in InterfaceMetrics offers a more stable key, and adding one would change the header and its callers. The order probably stays the same while a recorder runs, but that still has to be checked in the headless recorder. Even in the bad case the file remains valid, which it is not today.

Little else has to change. The signatures stay as they are, and the overload that takes only a last sample time should benefit too, since it probably forwards to this one. The health families do not concern an interface, so they carry no number. The comment above `labels` speaks of a single first label, and it should now show that several labels may come before the user label. The existing `any_of` check for a plan can still run on the original vector.

A test should pass two interfaces of the same name with a different one between them, and check that the first and the different one have no `duplicate` label while the last has "2". A second case should give a plan only to the later interface of the pair and expect the number in its plan samples, with and without a direction. A third could use a name that contains a quote, to confirm that escaping and counting work together. It would also be good to verify that no two sample lines share the text before the value.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -139,6 +140,42 @@
     return escaped;
 }
 
+// An interface and the labels that all its samples carry, whatever the family; the user label is not
+// among them.
+struct LabelledInterface
+{
+    const InterfaceMetrics& metrics;
+    QByteArray labels;
+};
+
+// name is already escaped; number is the interface's place among those of that name, from 1. The first
+// one carries no number, so that its series go on unchanged when another of its name appears.
+QByteArray InterfaceLabels(const QByteArray& name, int number)
+{
+    QByteArray labels = "interface=\"" + name + '"';
+    if (number > 1)
+        labels += ",duplicate=\"" + QByteArray::number(number) + '"';
+    return labels;
+}
+
+// The format wants each metric name and label set once, but two interfaces may share a display name: the
+// second and later ones are told apart by their number, in the order given. The result refers to
+// interfaces, which must outlive it.
+std::vector<LabelledInterface> LabelInterfaces(const std::vector<InterfaceMetrics>& interfaces)
+{
+    std::vector<LabelledInterface> labelled;
+    labelled.reserve(interfaces.size());
+    // Counted by the escaped name, as it is the text written that must differ.
+    QHash<QByteArray, int> seen;
+    for (const InterfaceMetrics& itf : interfaces)
+    {
+        const QByteArray name = LabelValue(itf.name);
+        const int number = ++seen[name];
+        labelled.push_back({itf, InterfaceLabels(name, number)});
+    }
+    return labelled;
+}
+
 // Owner read-write, everyone else read-only.
 constexpr mode_t kTextfileMode = 0644;
 
@@ -193,24 +230,27 @@
 {
     // Two users' recorders may write into one collector folder: the user label keeps their series apart.
     const QByteArray user = health.user.isEmpty() ? QByteArray() : "user=\"" + LabelValue(health.user) + '"';
-    // Joins the first label with the user label. For example, interface="eth0" and user="u" give
-    // {interface="eth0",user="u"}; with both empty the braces are left out.
+    // Joins the first labels, one or several, with the user label. For example, interface="eth0" and
+    // user="u" give {interface="eth0",user="u"}, and interface="eth0",duplicate="2" gives
+    // {interface="eth0",duplicate="2",user="u"}; with both empty the braces are left out.
     const auto labels = [&user](const QByteArray& first) {
         if (first.isEmpty() && user.isEmpty())
             return QByteArray();
         return '{' + first + (first.isEmpty() || user.isEmpty() ? "" : ",") + user + '}';
     };
     QByteArray text;
+    // Labelled once for all families, so that an interface has the same labels in each of them.
+    const std::vector<LabelledInterface> labelled = LabelInterfaces(interfaces);
     // Family-major order keeps each family's samples together under its one header.
     for (const Metric& metric : kMetrics)
     {
         AppendHeader(text, metric.name, metric.type, metric.help);
-        for (const InterfaceMetrics& itf : interfaces)
+        for (const LabelledInterface& entry : labelled)
         {
             text += metric.name;
-            text += labels("interface=\"" + LabelValue(itf.name) + '"');
+            text += labels(entry.labels);
             text += ' ';
-            text += metric.value(itf);
+            text += metric.value(entry.metrics);
             text += '\n';
         }
     }
@@ -219,23 +259,24 @@
         for (const PlanMetric& metric : kPlanMetrics)
         {
             AppendHeader(text, metric.name, "gauge", metric.help);
-            for (const InterfaceMetrics& itf : interfaces)
+            for (const LabelledInterface& entry : labelled)
             {
+                const std::optional<PlanMetrics>& plan = entry.metrics.plan;
                 // Skips an interface without a plan, and the allowance family for a zero
                 // allowance. The header is still written even when no interface has a sample.
-                if (!itf.plan || (metric.ofAllowance && itf.plan->allowance == 0))
+                // A skipped interface still counts in the numbers of those that share its name.
+                if (!plan || (metric.ofAllowance && plan->allowance == 0))
                     continue;
-                const QByteArray interface = "interface=\"" + LabelValue(itf.name) + '"';
                 // Two samples, received then sent, for a per-direction family; one otherwise.
                 for (int direction = 0; direction < (metric.perDirection ? 2 : 1); ++direction)
                 {
                     const bool sent = direction == 1;
                     text += metric.name;
-                    text +=
-                        labels(metric.perDirection ? interface + ",direction=\"" + (sent ? "sent" : "received") + '"'
-                                                   : interface);
+                    text += labels(metric.perDirection
+                                       ? entry.labels + ",direction=\"" + (sent ? "sent" : "received") + '"'
+                                       : entry.labels);
                     text += ' ';
-                    text += Number(metric.value(*itf.plan, sent));
+                    text += Number(metric.value(*plan, sent));
                     text += '\n';
                 }
             }
